The source dump test reads the text of a request dump only when it is the first file a call writes. Later request dumps and page dumps are judged by name alone, so a wrong address or an empty page could go unnoticed. The test should check the text of every dump a call leaves, and check that each request the local server receives has its page dump. It should also cover calls that must leave no dump: details for another source's key, and a song search on gnudb. Album searches with base addresses ending in slashes need covering too.

The loop over the table clears the dump folder, runs one call and compares the file names with the row's patterns. It then takes `names[0]`, and if that name ends in `.txt` it opens the file and expects the text to start with the server's base address plus a slash. That is the only place in the loop where the content of a dump is looked at.

This leaves two kinds of file unread. A request dump that is not the first file is matched by its name and nothing else, and a page dump is never opened at all. Dumps exist so that someone can see afterwards what was asked and what came back, so a file with the right name and the wrong text is exactly the failure this test should notice.

The case is real for the song search of `AllMusicGuide`, which follows the first result of its title search to another page and so asks the server more than once. Suppose a call leaves a request, a page, a second request and a second page, numbered 7 to 10. Today the loop opens number 7 and stops. If number 9 held an address without the host, the names would still match and the row would pass. With the new check, numbers 7 and 9 must both begin with the base address, and numbers 8 and 10 must not be empty.

I put the reading into two fixture helpers instead of growing the loop body. `dumpText` returns the bytes of one file, and `checkDumpTexts` walks over `dumpNames()` and decides by the suffix what to expect. The second test needs the same checks, so a helper avoids writing them twice. Each file name goes into a `SCOPED_TRACE`, so a failure says which dump is wrong and not merely which row.

The old code uses `ASSERT_TRUE` on opening the file, which ends the whole test on failure. That macro does not work in a function that returns a `QByteArray`, so `dumpText` uses `EXPECT_TRUE`. Nothing is lost by that: a file that does not open reads as empty, and empty text also fails the check that follows for either kind of dump. The remaining rows still get their turn.

For page dumps I ask only that the text is not empty. I could compare it with the reply the server sent, but that would fix how a page is written to disk, which nothing in this test states. The comment in `SetUp` says the fixed replies' content is never checked, and that stops being quite true once an empty dump fails. I reword it to say what is and is not checked.

Names and texts still do not show that anything is missing from the folder. The loopback server records every request, so I can count them: `checkDumpTexts` counts the page dumps and compares that number with `fServer.requests().size()`. A page that is fetched but not dumped then fails even if somebody shortens a pattern list to match. I compare with page dumps and not request dumps because the album page rows have page patterns only, so their requests leave no `.txt` file.

This count makes sense only for one call at a time. The loop therefore has to call `fServer.clearRequests()` beside `clearDumps()`, otherwise the second row would be compared with the requests of the first one as well. I keep the two calls separate, since `clearDumps` says by its name that it deals with the folder.

The request count also makes it cheap to state what must not happen. `details` is documented to return null for a key that lacks the source's own prefix, in `AllMusicGuide`, in `Gnudb` and in the third source with prefixed keys. Each of them should reject such a key before it fetches anything. I add one row for each, with an empty pattern list. For `AllMusicGuide` given `#GNU:rock/12345678`, the result must be null, the folder must stay empty and the server must have seen 0 requests.

`Gnudb` also declares that it has no song search and that the call logs and adds nothing. That is one more row with an empty list, and its hit list must stay empty too. These rows fit the existing table, because `dumpPatterns()` gives an empty list for an empty folder and an empty `QStringList` equals it. The null results are compared with `== nullptr` inside `EXPECT_TRUE`, so the test framework never has to print an `AlbumDetails`.

The other gap is the slash after the host. The present check accepts any text that starts with the base address and `/`. An address where the base is followed by `//` and then the path starts that way too, so a doubled slash passes the check. The helper keeps the positive check and adds a negative one: the text must not start with the base address followed by `//`.

That negative check only does real work when a base address ends in slashes. `SourceOptions::baseURL` promises to return the preference without them, so that paths can be appended as they are, and a user can easily type one. The second test sets each source's base preference to the server address plus `//`, runs an album search and applies the same helper. If a source appended its path to the raw preference, the text would begin with the base address and `//`, and the new check would fail where the old one would pass.

In that test I go through `MusicSource` pointers, because `baseURLKey()`, `name()` and `search` are all on the base class and one loop then serves the four sources. Each search must leave exactly 2 dumps, a request and a page, which is what the album search rows of the table expect as well. Without that count, a source that dumped nothing and asked nothing would pass. The fixture's `SetUp` points the sources at the server for each test, so the altered preferences probably do not reach the next test; that is worth confirming in the fixture.

I considered giving each row the path its requests should ask for. That would tie the table to the sites' address layouts and repeat what the routes in `SetUp` already say. The combination of name, address start, page text and request count covers the dumps themselves, which are this test's subject. All of it should hold for the program as it stands, so only the test changes.

@@ -3,13 +3,16 @@
  * under file names that carry the source's name. SetUp gives every path the sources ask for a
  * canned reply. Each table row clears the dump folder, runs one search or details call, and then
  * reduces the dump names to patterns by swapping their number for "%d". The pattern list must
- * match the row's list in order, and the numbers must run consecutively. When the first dump is a
- * request dump, its text must begin with the test server's address.
+ * match the row's list in order, and the numbers must run consecutively; a row with an empty list
+ * must leave no dump. Every request dump must begin with the test server's address and a single
+ * slash, no page dump may be empty, and each request the server got must have its page dump. A
+ * second test repeats the album searches with base addresses that end in slashes.
  */
 #include "model/AlbumInfoArray.h"
 #include "model/TrackInfoArray.h"
 #include "prefs/PrefsOptions.h"
 #include "support/SourceTestKit.h"
+#include "web/sources/MusicSource.h"
 #include "web/sources/SourceOptions.h"
 #include "web/sources/allmusic/AllMusicGuide.h"
 #include "web/sources/freedb/FreeDB.h"
@@ -44,8 +47,8 @@
             else
                 res.set_content("page", "text/html");
         });
-        // The other sources' paths get fixed replies, and their content is never checked by this
-        // test.
+        // The other sources' paths get fixed replies. A page dump must not be empty, but its text
+        // is not compared with the reply.
         fServer.serve("/musicsearch", "page");
         fServer.serve("/musicl", "page");
         fServer.serve("/freedb_search.php", "page");
@@ -75,6 +78,34 @@
         return patterns;
     }
 
+    // The bytes of one dump; a file that does not open fails the test and reads as empty.
+    QByteArray dumpText(const QString& name) const {
+        QFile file(QDir(fDumps.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Checks the text of every dump in the folder, and that there are as many page dumps as
+    // requests the server got. Both must have been cleared before the call under test.
+    void checkDumpTexts() const {
+        const QByteArray base = fServer.baseUrl().toLatin1();
+        std::size_t pages = 0;
+        for (const QString& name : dumpNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray text = dumpText(name);
+            if (name.endsWith(QStringLiteral(".txt"))) {
+                // A request dump holds the address that was asked for: the local server's, with
+                // one slash between the host and the path.
+                EXPECT_TRUE(text.startsWith(base + "/"));
+                EXPECT_FALSE(text.startsWith(base + "//"));
+            } else {
+                ++pages;
+                EXPECT_FALSE(text.isEmpty());
+            }
+        }
+        EXPECT_EQ(pages, fServer.requests().size());
+    }
+
     // Removes every file in the dump folder so that a row sees only what its own call wrote;
     // otherwise earlier rows' dumps could join the compared list.
     void clearDumps() {
@@ -114,6 +145,13 @@
              AllMusicGuide().details(QStringLiteral("#AMG:10:x"), Prefs::sourceOptions(), nullptr);
          },
          {"Trovix_AMG_AlbumDescription_%d.htm"}},
+        {"AMG page for another source's key",
+         [] {
+             // A key without the source's own prefix is refused before anything is fetched.
+             EXPECT_TRUE(AllMusicGuide().details(QStringLiteral("#GNU:rock/12345678"),
+                                                 Prefs::sourceOptions(), nullptr) == nullptr);
+         },
+         {}},
         {"Google album search",
          [&] {
              AlbumInfoArray hits;
@@ -133,6 +171,12 @@
              GoogleMusic().details(QStringLiteral("#GOOG:lid=1"), Prefs::sourceOptions(), nullptr);
          },
          {"Trovix_Google_%d.htm"}},
+        {"Google page for another source's key",
+         [] {
+             EXPECT_TRUE(GoogleMusic().details(QStringLiteral("#GNU:rock/12345678"),
+                                               Prefs::sourceOptions(), nullptr) == nullptr);
+         },
+         {}},
         {"FreeDB search",
          [&] {
              AlbumInfoArray hits;
@@ -145,25 +189,52 @@
              Gnudb().search(hits, terms, std::nullopt, Prefs::sourceOptions(), nullptr);
          },
          {"Trovix_GnuDB_%d.txt", "Trovix_GnuDB_%d.htm"}},
+        {"gnudb song search",
+         [&] {
+             // There is no song search here, so the call must not reach the server.
+             TrackInfoArray hits;
+             Gnudb().searchSongs(hits, terms, std::nullopt, Prefs::sourceOptions(), nullptr);
+             EXPECT_TRUE(hits.isEmpty());
+         },
+         {}},
+        {"gnudb page for another source's key",
+         [] {
+             EXPECT_TRUE(Gnudb().details(QStringLiteral("#AMG:10:x"), Prefs::sourceOptions(),
+                                         nullptr) == nullptr);
+         },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared before each row, so that the pattern list and the first-file check below see
-        // only this call's files.
+        // Cleared before each row, so that the pattern list and the text checks below see only
+        // this call's files and requests.
         clearDumps();
+        fServer.clearRequests();
         row.run();
         EXPECT_EQ(dumpPatterns(), row.patterns);
-        // A request dump holds the address that was asked for.
-        const QStringList names = dumpNames();
-        // Rows whose first dump is a page, such as the album page rows, skip this check.
-        if (!names.isEmpty() && names[0].endsWith(QStringLiteral(".txt"))) {
-            QFile request(QDir(fDumps.path()).filePath(names[0]));
-            ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-            // A request dump that starts with the base address plus a slash shows the source aimed
-            // its request at the local server.
-            EXPECT_TRUE(request.readAll().startsWith(fServer.baseUrl().toLatin1() + "/"));
-        }
+        checkDumpTexts();
     }
 }
 
+TEST_F(SourceDumpsTest, SlashesEndingABaseAddressStayOutOfTheRequestDumps) {
+    AllMusicGuide amg;
+    GoogleMusic google;
+    FreeDB freeDB;
+    Gnudb gnudb;
+    const MusicSource* const sources[] = {&amg, &google, &freeDB, &gnudb};
+    for (const MusicSource* source : sources) {
+        SCOPED_TRACE(source->name().toStdString());
+        setBase(source->baseURLKey().toLatin1().constData(),
+                fServer.baseUrl() + QStringLiteral("//"));
+        clearDumps();
+        fServer.clearRequests();
+        AlbumInfoArray hits;
+        source->search(hits, QStringLiteral("Bjork / Joga"), std::nullopt, Prefs::sourceOptions(),
+                       nullptr);
+        // One request and its page, as in the album search rows above.
+        EXPECT_EQ(dumpNames().size(), 2);
+        checkDumpTexts();
+    }
+}
+
 } // namespace
